The unit's information record can be read and changed from several threads at once, yet nothing coordinates them. Two text setters that overlap, such as a description and a location, can both report success while one of the new texts is lost from the file and from memory. A getter that runs during a change can return a mixture of old and new bytes. Overlapping text setters should each keep their change, and getters should return consistent values without waiting for the file write. The text from qelSysVersionGet should stay unchanged until the same thread calls it again.

The in-memory record g_info is a plain SysInfoRecord, whereas g_model, declared right after it, is a std::atomic. That contrast suggests that access from more than one thread is expected in this code. The callers point the same way: the switch loop code takes the MAC address from here, the CLI reads and writes whole records, and SNMP works with the same module. I treat concurrent calls as normal use and check what the record does under them.

The most damaging case is in set_info_text. It reads the file's record into copy, puts the new text into g_info and into copy, writes copy to the file, and then assigns copy to g_info. Nothing keeps a second setter from starting between the first one's read and its write. Every setter writes the whole record, so the later writer also writes back its older view of every field it did not mean to touch.

Take a file that holds description "old" and location "rack 1". Thread A sets the description to "core" while thread B sets the location to "rack 7", and both read the file before either one writes. A writes "core" with "rack 1", and then B writes "old" with "rack 7". Both calls return 0 and both print the OK text, but the description is "old" again in the file and, after B's final assignment, in memory. With the setters taking turns, B's read happens after A's write, so B sees "core" and stores "core" with "rack 7".

The second problem is reading during a change. The assignment of a whole record to g_info is not atomic, and qelSysMacGet and the text getters copy straight out of g_info. If qelSysInfoSet replaces a MAC ending in 00:00:01 with one ending in 11:22:33, a simultaneous qelSysMacGet is allowed to return an ending such as 11:00:01, which belongs to neither record. Start-up has the same weakness in a wider form: qelSysInfoInit clears g_info first and then fills it field by field, so a reader at that moment could get an all-zero MAC.

One mutex around everything would fix both problems, but it would make each getter wait while a setter reads and writes the file. A MAC lookup from the switch loop should not depend on how fast the flash is. I therefore want two mutexes. g_info_mutex guards the bytes of g_info and is held only while they are copied or a field is filled. g_info_file_mutex is held by a writer for its whole read, change and write.

With two locks the order matters. A writer takes g_info_file_mutex first and then g_info_mutex for a moment, through the small functions that copy or replace the record. No getter takes the file mutex, and no code takes it while it holds g_info_mutex, so the two cannot deadlock each other. I state the order beside the declarations, because that is where the next person to add a setter will look.

I considered making the record immutable and publishing it through an atomic shared pointer. Getters would then be nearly free, but the setters would still need their own serialisation, and a setter also puts its text in memory before the file write. A short lock over a record of 1385 bytes is simpler and fits the free functions and file-level variables that this code already uses.

The setter's behaviour on a failed write has to stay as it is. Today g_info takes the new text before the write, so the text remains in memory when the file cannot be written, and the call returns 1. I keep that sequence: the text goes into memory under the short lock, then the file is written, and only a successful write replaces the whole record. The early return releases the file mutex through the lock guard. The OK text is printed after the mutex is released, so slow console output does not hold up another setter.

For qelSysInfoInit, I prefer to build the starting record in a local variable and replace g_info once at the end. The defaults stay the same: without a file, the MAC gets the prefix, the hardware version and serial get "-", and the software version gets SYS_DEFAULT_VERSION, while description, location and contact stay empty. The file mutex covers both the read and the replacement. Otherwise a setter that finishes between them would have its text overwritten in memory by the older file contents.

qelSysVersionGet needs separate treatment, because it returns a pointer into g_info. A lock inside the function cannot protect what the caller reads after the function returns. Its signature is public and returns const char*, so I keep it and return a thread_local copy instead. If a thread gets "2.4.04_000" and another thread then stores "2.5.00_001", the first thread's pointer refers to changing bytes today. With the copy, it still reads "2.4.04_000" until that thread calls qelSysVersionGet again.

That is the one difference a caller could notice, and it has a limit: the pointer is valid only as long as the thread that asked for it. Callers probably print or copy the text immediately, but it is worth checking that none of them hands the pointer to another thread or keeps it to observe later changes. The refill of an empty version remains, now under the mutex. Both log calls use a local copy of the description and run after the mutex is released, so a slow log session cannot block the getters.

qelSysInfoSet writes the caller's record while holding the file mutex and then replaces the memory. Its comparison with the address of g_info can go, since g_info lies in the unnamed namespace and no function here passes it in. One limit remains for whole-record callers. If a caller fetches a record, changes it and passes it back, the time between its two calls is not covered, and it still stores every field as it holds it. A fix for that would need a different interface, so I leave it alone.

qelSysInfoGetFromFlash needs no lock. The file is replaced by host_write_file_atomic, which renames a finished temporary file over the target, so a reader opens either the old file or the new one. sysCfg is a different matter: it is a public global that other files use directly, and a mutex private to this file would promise more than it could deliver. I say so in the opening comment so that nobody assumes it is covered.

A test should start two threads that repeatedly set a description and a location, join them, and check that both final texts are present through qelSysInfoGetFromFlash and through the getters. A second test can alternate the description between two texts while a reader checks that it only ever gets one of them. A third should take the version pointer, set a new version from another thread, check that the first text still stands, and then check that a new call returns the new one. The existing expectations on return values, including 1 for a failed contact write, should hold unchanged.

@@ -6,6 +6,9 @@
  * getters, because it sets g_info, g_model and sysCfg. Temperature and the real-time clock go
  * through the board's I2C devices, and the web archive's last ten bytes give its version and build
  * date.
+ * Any thread may call the record's getters and setters: one lock guards the in-memory record, and
+ * a second one is held while a setter reads, changes and writes the file. sysCfg is a plain global
+ * that other files use directly, so neither lock covers it.
  */
 #include "system/sysinfo.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +44,16 @@
 // Used when the model file is shorter than four bytes. It equals the first row's model code.
 constexpr std::uint32_t MODEL_DEFAULT = 0x01070501;
 
-// The record every getter reads. Its temperature and dateTime stay empty here and are filled only
-// in the copies qelSysInfoGet hands out.
+// The record every getter reads, touched only under g_info_mutex. Its temperature and dateTime
+// stay empty here and are filled only in the copies qelSysInfoGet hands out.
 SysInfoRecord g_info;
+// Guards g_info. Held only while its bytes are copied or filled, never across file access or a log
+// line, so a getter does not wait for the flash.
+std::mutex g_info_mutex;
+// Held by a writer across its whole read, change and write of SYS_INFO_FILE, so that writers take
+// turns and none stores an older view of another's field. Always taken before g_info_mutex, never
+// while that one is held.
+std::mutex g_info_file_mutex;
 std::atomic<std::uint32_t> g_model{MODEL_DEFAULT};
 
 struct ModelRow {
@@ -115,6 +126,34 @@
     buf[n] = '\0';
 }
 
+// A copy of the whole in-memory record, taken in one step.
+SysInfoRecord info_snapshot() {
+    std::lock_guard<std::mutex> hold(g_info_mutex);
+    return g_info;
+}
+
+// Replaces the whole in-memory record in one step. A writer calls it with g_info_file_mutex held,
+// so memory follows the file in the order of the writes.
+void info_replace(const SysInfoRecord& rec) {
+    std::lock_guard<std::mutex> hold(g_info_mutex);
+    g_info = rec;
+}
+
+// Copies one text of the in-memory record to the caller's buffer, cut as get_text cuts it.
+template <std::size_t N>
+void info_get_text(char (SysInfoRecord::*field)[N], char* buf, std::size_t size) {
+    std::lock_guard<std::mutex> hold(g_info_mutex);
+    get_text(g_info.*field, buf, size);
+}
+
+// Changes one text of the in-memory record, cut as set_text_n cuts it.
+template <std::size_t N>
+void info_put_text(char (SysInfoRecord::*field)[N], const char* text, std::size_t length,
+                   std::size_t max) {
+    std::lock_guard<std::mutex> hold(g_info_mutex);
+    set_text_n(g_info.*field, text, length, max);
+}
+
 void local_time_text(char* out, std::size_t size) {
     std::time_t now = host_time();
     std::tm tm{};
@@ -176,17 +215,22 @@
                   std::size_t max) {
     // A null text changes nothing and returns 1.
     if (!text) return 1;
-    // Without a file the record in memory is the unit's: its MAC and
-    // versions go into the new file, not zeros.
-    SysInfoRecord copy;
-    if (!info_file_read(copy)) copy = g_info;
-    // g_info takes the text before the write, so it keeps the new text even when the write fails.
-    // On success it becomes the file's copy, including any other field where the file differs from
-    // memory.
-    set_text_n(g_info.*field, text, length, max);
-    set_text_n(copy.*field, text, length, max);
-    if (!write_info_file(copy)) return 1;
-    g_info = copy;
+    {
+        // From the read to the replacement no other writer runs, so the fields this call does not
+        // change are the latest ones.
+        std::lock_guard<std::mutex> one_writer(g_info_file_mutex);
+        // Without a file the record in memory is the unit's: its MAC and
+        // versions go into the new file, not zeros.
+        SysInfoRecord copy;
+        if (!info_file_read(copy)) copy = info_snapshot();
+        // g_info takes the text before the write, so it keeps the new text even when the write
+        // fails. On success it becomes the file's copy, including any other field where the file
+        // differs from memory.
+        info_put_text(field, text, length, max);
+        set_text_n(copy.*field, text, length, max);
+        if (!write_info_file(copy)) return 1;
+        info_replace(copy);
+    }
     console("OK!\r");
     return 0;
 }
@@ -234,38 +278,47 @@
 
 // ---- start-up ----
 
-static void qelSysInfoInit() {
-    g_info = SysInfoRecord{};
+// The record the unit starts with: the file's, with defaults where it has nothing. It is built
+// apart from g_info, so no reader meets it half filled.
+static SysInfoRecord info_startup_record() {
+    SysInfoRecord rec{};
     std::uint8_t buf[SYS_INFO_SIZE];
     long n = read_unit_file(SYS_INFO_FILE, buf, sizeof buf);
     // Without the file, the MAC gets the prefix followed by zeros, the texts get '-' and the
     // default version. Description, location and contact stay empty, because this return comes
     // before their defaults.
     if (n < 0) {
-        std::memcpy(g_info.mac, SYS_MAC_PREFIX, 3);
-        set_text(g_info.hwVersion, "-");
-        set_text(g_info.serial, "-");
-        set_text(g_info.swVersion, SYS_DEFAULT_VERSION);
-        return;
-    }
-    sysInfoDecode(buf, std::size_t(n), g_info);
+        std::memcpy(rec.mac, SYS_MAC_PREFIX, 3);
+        set_text(rec.hwVersion, "-");
+        set_text(rec.serial, "-");
+        set_text(rec.swVersion, SYS_DEFAULT_VERSION);
+        return rec;
+    }
+    sysInfoDecode(buf, std::size_t(n), rec);
     // An odd-length file keeps its decoded texts. Only the first three MAC bytes take the prefix;
     // the last three keep the decoded bytes.
     if (!valid_info_length(std::size_t(n))) {
         std::printf("[%s:%d]info %ld-%zu\r\n", "qelSysInfoInit", 49, n, SYS_INFO_SIZE);
         std::fflush(stdout);
-        std::memcpy(g_info.mac, SYS_MAC_PREFIX, 3);
-        set_text(g_info.hwVersion, "-");
-        set_text(g_info.serial, "-");
+        std::memcpy(rec.mac, SYS_MAC_PREFIX, 3);
+        set_text(rec.hwVersion, "-");
+        set_text(rec.serial, "-");
     }
     // Without a description the texts take their defaults; a location or a
     // contact the file holds stays.
-    if (!g_info.description[0]) {
-        set_text(g_info.description, " GEPON OLT");
-        if (!g_info.location[0]) set_text(g_info.location, " ");
-        if (!g_info.contact[0]) set_text(g_info.contact, " ");
-    }
-    if (!g_info.swVersion[0]) set_text(g_info.swVersion, SYS_DEFAULT_VERSION);
+    if (!rec.description[0]) {
+        set_text(rec.description, " GEPON OLT");
+        if (!rec.location[0]) set_text(rec.location, " ");
+        if (!rec.contact[0]) set_text(rec.contact, " ");
+    }
+    if (!rec.swVersion[0]) set_text(rec.swVersion, SYS_DEFAULT_VERSION);
+    return rec;
+}
+
+static void qelSysInfoInit() {
+    // Held over the read as well, so no setter's text falls between the read and the replacement.
+    std::lock_guard<std::mutex> one_writer(g_info_file_mutex);
+    info_replace(info_startup_record());
 }
 
 // Packs a dotted quad with the most significant byte first, as sysCfg keeps IPv4. A text without
@@ -328,18 +381,21 @@
     if (rec) info_file_read(*rec);
 }
 
-// Writes the caller's record as it is. Memory changes only after the write succeeds, and passing
-// g_info itself skips the self-copy.
+// Writes the caller's record as it is, every field included. Memory changes only after the write
+// succeeds, and no other writer runs between the two.
 void qelSysInfoSet(SysInfoRecord* rec) {
     if (!rec) return;
-    if (!write_info_file(*rec)) return;
-    if (rec != &g_info) g_info = *rec;
+    {
+        std::lock_guard<std::mutex> one_writer(g_info_file_mutex);
+        if (!write_info_file(*rec)) return;
+        info_replace(*rec);
+    }
     console("OK!\r");
 }
 
 void qelSysInfoGet(SysInfoRecord* rec) {
     if (!rec) return;
-    *rec = g_info;
+    *rec = info_snapshot();
     // The copy gets live values: the board temperature to one decimal with a 'C' suffix, and the
     // current local time.
     float t = 0;
@@ -352,12 +408,20 @@
 }
 
 void qelSysMacGet(std::uint8_t* mac) {
-    if (mac) std::memcpy(mac, g_info.mac, sizeof g_info.mac);
-}
-
-void qelSysDescGet(char* buf, std::size_t size) { get_text(g_info.description, buf, size); }
-void qelSysLocationGet(char* buf, std::size_t size) { get_text(g_info.location, buf, size); }
-void qelSysContactGet(char* buf, std::size_t size) { get_text(g_info.contact, buf, size); }
+    if (!mac) return;
+    std::lock_guard<std::mutex> hold(g_info_mutex);
+    std::memcpy(mac, g_info.mac, sizeof g_info.mac);
+}
+
+void qelSysDescGet(char* buf, std::size_t size) {
+    info_get_text(&SysInfoRecord::description, buf, size);
+}
+void qelSysLocationGet(char* buf, std::size_t size) {
+    info_get_text(&SysInfoRecord::location, buf, size);
+}
+void qelSysContactGet(char* buf, std::size_t size) {
+    info_get_text(&SysInfoRecord::contact, buf, size);
+}
 
 int qelSysDescSet(const char* text, std::size_t length) {
     return set_info_text(&SysInfoRecord::description, text, length, 255);
@@ -374,16 +438,28 @@
 }
 
 const char* qelSysVersionGet() {
-    // An empty version is refilled with the default and logged at level 6. Every call then logs at
-    // level 7 with the description's first byte in hex.
-    if (!g_info.swVersion[0]) {
-        qelSyslog(6, "[%s:%d]version %#x %s\r\n", "qelSysVersionGet", 257,
-                  unsigned(std::uint8_t(g_info.description[0])), g_info.description);
-        set_text(g_info.swVersion, SYS_DEFAULT_VERSION);
-    }
-    qelSyslog(7, "[%s:%d]version %#x %s\r\n", "qelSysVersionGet", 261,
-              unsigned(std::uint8_t(g_info.description[0])), g_info.description);
-    return g_info.swVersion;
+    // The text handed out belongs to the calling thread: a setter does not change it, and it
+    // stands until this thread asks again or ends.
+    static thread_local char version[sizeof SysInfoRecord::swVersion];
+    char description[sizeof SysInfoRecord::description];
+    bool refilled = false;
+    {
+        std::lock_guard<std::mutex> hold(g_info_mutex);
+        // An empty version is refilled with the default, in memory only.
+        if (!g_info.swVersion[0]) {
+            set_text(g_info.swVersion, SYS_DEFAULT_VERSION);
+            refilled = true;
+        }
+        get_text(g_info.swVersion, version, sizeof version);
+        get_text(g_info.description, description, sizeof description);
+    }
+    // A refill is logged at level 6. Every call then logs at level 7 with the description's first
+    // byte in hex. Both run without the lock, since a log line may wait for a session.
+    const unsigned first = std::uint8_t(description[0]);
+    if (refilled)
+        qelSyslog(6, "[%s:%d]version %#x %s\r\n", "qelSysVersionGet", 257, first, description);
+    qelSyslog(7, "[%s:%d]version %#x %s\r\n", "qelSysVersionGet", 261, first, description);
+    return version;
 }
 
 // ---- system configuration ----
